The phase transition tests look at the phase only on the last frame of most multi-frame holds, so a phase that is left and entered again in between passes unnoticed. The aim-freeze test relies on charging, launch and flight without checking any of them. When a phase check along these played sequences fails, the output shows bare numbers and no frame. Watch the phase through the steady holds, say by name and frame where the game went wrong, name the phase in the help flag messages too, and keep the existing checks at least as strict.

The tests here are about which phase the game is in after each frame, yet several of them only sample that. In the click-through test, `Frames(49, 1)` plays 49 held frames and then a single `EXPECT_EQ(game->phase, Charging)` looks at the result. The auto-fire test does the same with `Frames(198, 1)`, and the test for a press begun during Loading does it with `Frames(5, 1)`. Whatever happens on the frames inside those holds is invisible as long as the last one ends in the right phase.

The third of these cases is where this matters most. Its message says that a press held into Ready must not charge, but the check only proves that the game is in Ready on the last of five held frames. If a future phase step entered Charging for one frame and fell back to Ready, the test would still pass, although its own message would be false. The claim is about every frame of the hold, so the check should be too.

A second weakness is how a failure reads. `phase` is an `int` in `GameRecord` and `Phase` is a plain enum, so GoogleTest prints both sides of the comparison as numbers. If the game is in Charging when Ready is expected, the output gives 3 and 2, and I have to open the header to translate them. It also says nothing about which frame of the script the game had reached, which is the first thing I want to know in a test driven frame by frame.

The remedy is two small helpers on the `PhaseTest` fixture. `InPhase` compares the current phase with the expected one and, on a mismatch, builds a message with both names and `fake::Get().frame`. `StaysIn` plays a number of frames with one input and applies `InPhase` after each of them, stopping at the first frame that is wrong. Both rest on a free function `PhaseName`, which maps the eight values of `Phase` to their names and answers "no such phase" for anything else, because an `int` field can hold a stray value.

I want both helpers to return `::testing::AssertionResult` and not to assert internally. An `ASSERT_TRUE` inside a helper would report the helper's own line and would only leave the helper, so the test would carry on and the reader would have to guess which hold failed. With a returned result the test itself writes `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the line of the hold, and each test still chooses whether to go on. Extra messages can still be streamed after the macro, so the existing explanations stay where they are.

Another way would be to change the shared `Frames` in the base fixture so that it takes an expected phase. I leave it alone, because other tests that derive from `GameTest` probably use it for plain playing, and the phase is this fixture's concern. `Frames` also remains the right call where the phase is meant to change during the run, as it does after the flight in the test with the button held across the end of a round.

Two concrete inputs show the difference. Suppose a held press in Ready produced Ready, Charging, Ready, Ready, Ready over the five frames. Under the present lines the last value is 2, which equals `Ready`, and the test passes. With `StaysIn(Ready, 5, 1)` the second frame fails, and the message says that the phase is Charging, not Ready, on frame 2 of the 5 played. For a correct game all five frames give Ready, and both versions pass.

The charge numbers need care, since the hold lengths must not shift by one. In the click-through test the present code presses once, checks Charging, and then holds for 49 more frames, which makes 50 held frames and a `charge` of 50. `StaysIn(Charging, 50, 1)` plays the same 50 frames, including the press itself. In the auto-fire test one frame plus 198 becomes `StaysIn(Charging, 199, 1)`, so the next held frame is still the one where `heldFrames` is 200 and `charge` is 199.

With a cheap way to check a hold, a few neighbouring claims can be sharpened at almost no cost. The title test says that the press is not the click, but it holds for only one frame, so I let it hold for three. The result screen has the same rule and currently no check at all between the press and the release, so it gets a three-frame hold in `GameOver`. Both follow from `IsClick`, which needs `heldFrames` to be 0 and `prevHeldFrames` to be nonzero, so a button that is still down cannot count as a click.

The test with the button held across the end of a round has a loop that could run zero times: `while (game->phase == Flight)` does nothing if the game never gets to Flight. Asserting Flight just before the loop makes sure there is a flight to wait out. Once the game is back in Ready, I keep the button down for 20 more frames and require Ready on each of them, then release and press again and require Charging. That shows the old press is ignored while the next one works, which is the behaviour the test's name promises.

The frames between the end of the flight and Ready keep their plain `Frames(3, 1, 90, 100)`. The phase passes through the end of the round there, and I do not want to pin how many frames each step takes when the test does not already say so. The check that `lives` is 2 stays as it is and comes after the longer hold, so it also covers those extra frames.

In the auto-fire test I add one more held frame and expect Flight. The point of firing by itself is that the player has not let go, and the present test stops at Launch without showing that the shot really leaves while the button is down. The Launch step does not appear to depend on the button: the end-of-round test already holds it on the frame after Launch and still gets back to Ready.

The aim test currently relies on phases that it only mentions in comments. It speaks of the release frame and of the launch turning the aim back, but checks only angles and pointer positions. Checking Charging through the ten held frames, Launch after the release and Flight after the next frame ties those comments to the game's state. I do not assert the phase after the last frame of that test, because how long a weak shot stays in the air depends on flight code that this test has no business pinning.

The help flag cases build their own `GameRecord` and play no frames, so `InPhase` does not fit there. They do print `c.phase` as a number, though, so passing it through `PhaseName` makes a failing row readable at once. None of the conditions that are compared today becomes looser: each equality on the phase turns into the same comparison inside `InPhase`, and the checks on `charge`, `lives`, images and help flags keep their expected values. As these are tests themselves, what they should pin down is exactly this: the phase on every frame of a steady hold, and the frame on which a press or release changes it.

@@ -6,52 +6,89 @@
 
 namespace {
 
-class PhaseTest : public GameTest {};
+// The phase as the failure messages print it.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case Title:
+      return "Title";
+    case Loading:
+      return "Loading";
+    case Ready:
+      return "Ready";
+    case Charging:
+      return "Charging";
+    case Launch:
+      return "Launch";
+    case Flight:
+      return "Flight";
+    case RoundEnd:
+      return "RoundEnd";
+    case GameOver:
+      return "GameOver";
+  }
+  return "no such phase";
+}
+
+class PhaseTest : public GameTest {
+ protected:
+  // Whether the game is in this phase now; a failure names both phases and the script's frame.
+  ::testing::AssertionResult InPhase(Phase expected) const {
+    if (game->phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on script frame " << fake::Get().frame << " the phase is "
+           << PhaseName(game->phase) << ", not " << PhaseName(expected);
+  }
+
+  // Plays n frames with this input and looks at the phase after each of them, so a phase left
+  // and entered again in between is seen. Stops at the first frame in another phase.
+  ::testing::AssertionResult StaysIn(Phase expected, int n, int buttons, int x = 300,
+                                     int y = 300) {
+    for (int i = 0; i < n; ++i) {
+      Frame(buttons, x, y);
+      ::testing::AssertionResult now = InPhase(expected);
+      if (!now) return now << " (frame " << i + 1 << " of the " << n << " played)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PhaseTest, ClickThroughTitleLoadingReadyChargingLaunchFlight) {
   StartGame();
-  EXPECT_EQ(game->phase, Title);
+  EXPECT_TRUE(InPhase(Title));
+  EXPECT_TRUE(StaysIn(Title, 3, 1)) << "the press is not the click";
+  Frame(0);
+  EXPECT_TRUE(InPhase(Loading)) << "the release is the click";
+  Frame(0);
+  EXPECT_TRUE(InPhase(Ready));
+  EXPECT_TRUE(StaysIn(Ready, 3, 0)) << "nothing is pressed yet";
+  EXPECT_TRUE(StaysIn(Charging, 50, 1)) << "from the press to the last held frame";
+  Frame(0);
+  EXPECT_TRUE(InPhase(Launch));
+  EXPECT_EQ(game->charge, 50);
+  Frame(0);
+  EXPECT_TRUE(InPhase(Flight));
+}
+
+TEST_F(PhaseTest, HoldingTwoHundredFramesFiresByItselfWithCharge199) {
+  StartGame();
+  ToReady();
+  ASSERT_TRUE(StaysIn(Charging, 199, 1));  // heldFrames 1 to 199
+  Frame(1);  // heldFrames 200
+  EXPECT_TRUE(InPhase(Launch));
+  EXPECT_EQ(game->charge, 199);
   Frame(1);
-  EXPECT_EQ(game->phase, Title) << "the press is not the click";
-  Frame(0);
-  EXPECT_EQ(game->phase, Loading) << "the release is the click";
-  Frame(0);
-  EXPECT_EQ(game->phase, Ready);
-  Frame(0);
-  EXPECT_EQ(game->phase, Ready);
-  Frame(1);
-  EXPECT_EQ(game->phase, Charging);
-  Frames(49, 1);
-  EXPECT_EQ(game->phase, Charging);
-  Frame(0);
-  EXPECT_EQ(game->phase, Launch);
-  EXPECT_EQ(game->charge, 50);
-  Frame(0);
-  EXPECT_EQ(game->phase, Flight);
-}
-
-TEST_F(PhaseTest, HoldingTwoHundredFramesFiresByItselfWithCharge199) {
-  StartGame();
-  ToReady();
-  Frame(1);
-  ASSERT_EQ(game->phase, Charging);
-  Frames(198, 1);  // heldFrames 199
-  EXPECT_EQ(game->phase, Charging);
-  Frame(1);  // heldFrames 200
-  EXPECT_EQ(game->phase, Launch);
-  EXPECT_EQ(game->charge, 199);
+  EXPECT_TRUE(InPhase(Flight)) << "the shot does not wait for the release";
 }
 
 TEST_F(PhaseTest, PressBegunBeforeReadyDoesNotCharge) {
   StartGame();
   Click();      // Title -> Loading
   Frame(1);     // the press begins during Loading
-  Frames(5, 1);
-  EXPECT_EQ(game->phase, Ready) << "a press held into Ready must not charge";
-  Frame(0);
-  EXPECT_EQ(game->phase, Ready);
+  EXPECT_TRUE(StaysIn(Ready, 5, 1)) << "a press held into Ready must not charge";
+  Frame(0);
+  EXPECT_TRUE(InPhase(Ready));
   Frame(1);
-  EXPECT_EQ(game->phase, Charging);
+  EXPECT_TRUE(InPhase(Charging));
 }
 
 TEST_F(PhaseTest, ButtonHeldAcrossTheEndOfARoundDoesNotFireAgain) {
@@ -59,12 +96,18 @@
   ToReady();
   Frame(0, 90, 100);
   Click(90, 100);  // a tap straight up always misses
-  ASSERT_EQ(game->phase, Launch);
+  ASSERT_TRUE(InPhase(Launch));
   Frame(1, 90, 100);
+  ASSERT_TRUE(InPhase(Flight)) << "no flight to wait out";
   while (game->phase == Flight) Frame(1, 90, 100);
   Frames(3, 1, 90, 100);
-  EXPECT_EQ(game->phase, Ready);
+  EXPECT_TRUE(InPhase(Ready));
+  EXPECT_TRUE(StaysIn(Ready, 20, 1, 90, 100)) << "the old press must not charge the next shot";
   EXPECT_EQ(game->lives, 2);
+  Frame(0, 90, 100);
+  EXPECT_TRUE(InPhase(Ready));
+  Frame(1, 90, 100);
+  EXPECT_TRUE(InPhase(Charging)) << "a new press does charge";
 }
 
 struct AimCase {
@@ -92,11 +135,13 @@
   Frame(1, 500, 405);  // the press: the pointer is not read
   EXPECT_EQ(game->pressX, 190);
   EXPECT_EQ(game->pressY, 305);
-  Frames(10, 1, 500, 405);
+  EXPECT_TRUE(StaysIn(Charging, 10, 1, 500, 405));
   EXPECT_NEAR(game->aimAngle, -kPi / 4, 1e-12);
   Frame(0, 500, 405);  // release frame: still frozen
+  EXPECT_TRUE(InPhase(Launch));
   EXPECT_EQ(game->mouseX, 190);
   Frame(0, 500, 405);  // sampled, but the launch turns the aim back to the press
+  EXPECT_TRUE(InPhase(Flight));
   EXPECT_EQ(game->mouseX, 500);
   EXPECT_NEAR(game->aimAngle, -kPi / 4, 1e-12);
   Frame(0, 500, 405);  // in flight the cannon follows the pointer again
@@ -150,9 +195,9 @@
   ToReady();
   ASSERT_EQ(fake::Get().liveImages.size(), 12u);
   game->phase = GameOver;
-  Frame(1);
-  Frame(0);
-  EXPECT_EQ(game->phase, Title);
+  EXPECT_TRUE(StaysIn(GameOver, 3, 1)) << "the result screen waits for the release";
+  Frame(0);
+  EXPECT_TRUE(InPhase(Title));
   EXPECT_TRUE(fake::Get().liveImages.empty()) << "a game picture outlived its game";
   Frame(0);
   EXPECT_EQ(fake::Get().liveImages.size(), 1u) << "the title picture, loaded again";
@@ -179,8 +224,10 @@
     g.showHelp = c.helpBefore;
     g.showBlockWarning = c.warnBefore;
     UpdateHelpFlags(&g);
-    EXPECT_EQ(g.showHelp, c.helpAfter) << "score " << c.score << " phase " << c.phase;
-    EXPECT_EQ(g.showBlockWarning, c.warnAfter) << "score " << c.score << " phase " << c.phase;
+    EXPECT_EQ(g.showHelp, c.helpAfter)
+        << "score " << c.score << " phase " << PhaseName(c.phase);
+    EXPECT_EQ(g.showBlockWarning, c.warnAfter)
+        << "score " << c.score << " phase " << PhaseName(c.phase);
   }
 }
 
